The attachment tests stop once a picture is written. They read the stored file back through its recorded path with a plain stream, and for the picture sent under its own name they check only that name. Nothing in them asks the program itself to find or read a stored picture again, though chats depend on that. Please cover the way back: stored pictures are found and read, other spellings of their path work, paths that name no stored picture are refused, a file gone or replaced by a link is not read, and the paths messages carry are checked. Program behaviour stays as it is.

The helper expect_stored is the place where these tests say what a stored picture is. It takes the record, an extension and the expected bytes, checks the file name and the parent folder, and compares file_text(path) with the bytes. It ends with the permission check. All of that describes the file on disk. It says nothing about whether the program can find the picture again from the path that it has just put in the record.

That matters because the header offers a second half to storing. pictures_dir and inside_pictures_dir decide whether a path belongs to the data folder's pictures, read_stored_picture gives the bytes, and all_attached_paths applies a condition to the paths that messages carry. A chat that keeps working after the user moves the source file depends on that half. If storing and finding disagreed about a path, the present helper would still pass, since it opens the recorded path with its own stream.

The most direct remedy is to let expect_stored make the round trip itself. It gets the Store as its first parameter, and after the permission check it expects pictures_dir to be true, expects inside_pictures_dir to give a path equal to fs::canonical(path), and expects read_stored_picture of that path to give the same bytes. Each test that calls the helper then covers finding and reading without repeating those lines.

The alternative is to leave the helper alone and write one separate round-trip test with a small picture. That would miss the variety that the callers already have: a picture of exactly 8,000,000 bytes, extensions such as avif and svg+xml, and pictures that arrive as base64. Those are inputs where a lookup could plausibly go wrong, for example through a size limit that is one too low. Putting the check in the helper costs one more argument per call and reaches all of them.

I compare with fs::canonical(path) and not with path itself. The header says that inside_pictures_dir resolves links, and the temporary folder of a machine may itself lie behind a link. In that case the recorded path and the real path are different texts for the same file, and a comparison with the recorded path would fail for a reason that has nothing to do with the program.

Two callers deserve more than the new argument. The test that stores notes.png after photo.JPG checks only the image type and that the two paths differ, so nothing confirms that the second picture holds its own bytes. The picture sent as "From my phone" has only its name checked, although it is the one sent at the size limit. Both now go through expect_stored, with the extensions png and webp.

Take the sent picture as an example. Its data is 8,000,000 letters w. Under the present lines the test passes as soon as named->at("name") equals "From my phone", even if the stored file were empty. Under the new lines the file must have the extension webp, inside_pictures_dir must give its canonical path, and read_stored_picture must return all 8,000,000 bytes.

The refusals need a test of their own, because expect_stored only ever sees good paths. I use a table of named cases, as the neighbouring tests do. It holds an empty path, a missing file, a file in another folder, one beside pictures reached through "..", one in a folder called pictures-old, and a link in pictures that leads out. For each of them both pictures_dir and inside_pictures_dir have to say no. The pictures-old case is there because a comparison of path texts by prefix would wrongly accept it.

One case must stay outside that table, because the two functions differ on it. For pictures/sub/d.png the header promises that inside_pictures_dir gives none, since only a file directly in the folder counts, while pictures_dir asks merely whether the path lies inside. So I expect true from the first question and none from the second, next to each other. If someone later merges the two functions, this is the check that should stop them.

Next come the spellings that do name a stored picture. With a.png in the folder, the plain path, one with "." in it, one that goes through "../pictures", and a link in another folder all have to give the same real path. For instance, pictures/../pictures/a.png must come back as the canonical path that ends in pictures/a.png. No present check states this, as the present tests only look at paths that the program has composed itself.

The header says that both the file and the folder are resolved, so the folder may be a link too. I move pictures into the other temporary folder, put a link in its place, and ask for the picture through the old path. The answer has to be the canonical path in the moved folder. An implementation that resolves only the file would compare it with an unresolved folder and refuse it, so this case keeps the two sides in step.

read_stored_picture works on a path that was checked earlier, so the file may have changed in between. The test first reads three bytes with a zero byte in the middle, which shows that the content is not cut at the zero. It then removes the file and expects none, and after that puts a link under the same name and expects none again. A fresh call of inside_pictures_dir with that path also has to give none, because the link now leads to a file outside. In the test that removes the pictures folder, I also ask for a picture in the missing folder, which both lookups must refuse.

For all_attached_paths I use a real condition, namely that inside_pictures_dir finds the path, and not a counter. Messages without attachments hold trivially. An attachment that has only text must be passed over, and this is necessary as well as correct, since the condition dereferences attached.path. A missing picture then has to turn the answer to false once in made and once in files, so that dropping either list from the loop is noticed.

Several of these tests need a file placed in pictures under a chosen name, which store_picture cannot give because it picks a new UUID. A small fixture method, put_picture, writes such a file and returns its path. Beyond that only the vector header is needed for the messages. No existing check is dropped or loosened, and the expectations rest on what the header promises. If one of them fails, either the code or the header comment probably has to be corrected, and that is worth knowing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -29,6 +30,13 @@
 class Attachments : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(m_data / "pictures"); }
+
+    // Puts a file into `pictures` under a name of the test's choice.
+    fs::path put_picture(const std::string& name, std::string_view bytes) {
+        const fs::path path = m_data / "pictures" / name;
+        put(path, bytes);
+        return path;
+    }
 
     TempDir m_data;
     TempDir m_files;
@@ -36,7 +44,9 @@
 };
 
 // A stored picture's path: a new UUID and the type's extension in `pictures`.
-void expect_stored(const json::object& record, std::string_view extension, std::string_view bytes) {
+// The program finds the picture by that path and reads the same bytes.
+void expect_stored(const Store& store, const json::object& record, std::string_view extension,
+                   std::string_view bytes) {
     ASSERT_TRUE(record.contains("path")) << write_json(record);
     fs::path path(std::string(record.at("path").as_string()));
     const std::string name = path.filename().string();
@@ -47,6 +57,11 @@
     EXPECT_EQ(path.parent_path().filename(), "pictures");
     EXPECT_EQ(file_text(path), bytes);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(pictures_dir(store, path)) << path;
+    const auto real = inside_pictures_dir(store, path.string());
+    ASSERT_TRUE(real) << path;
+    EXPECT_EQ(*real, fs::canonical(path));
+    EXPECT_EQ(read_stored_picture(*real), bytes);
 }
 
 TEST_F(Attachments, files_become_text_or_picture_records_or_say_why_not) {
@@ -86,7 +101,7 @@
     json::object record = read_attachment(m_store, m_files / "photo.JPG");
     EXPECT_EQ(record.at("name"), "photo.JPG");
     EXPECT_EQ(record.at("image"), "image/jpeg");
-    expect_stored(record, "jpeg", limit);
+    expect_stored(m_store, record, "jpeg", limit);
     auto key = record.begin();
     EXPECT_EQ(key->key(), "name");
     EXPECT_EQ((++key)->key(), "image");
@@ -96,6 +111,7 @@
     json::object again = read_attachment(m_store, m_files / "notes.png");
     EXPECT_EQ(again.at("image"), "image/png") << "the content is not looked at";
     EXPECT_NE(again.at("path"), record.at("path"));
+    expect_stored(m_store, again, "png", "text, not a picture");
 }
 
 TEST_F(Attachments, what_cannot_be_read_gives_the_systems_words) {
@@ -112,6 +128,11 @@
     auto failed = store_picture(m_store, "x", "image/png", "bytes");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), os_error_text(ENOENT));
+
+    // Without the folder there is no stored picture to find either.
+    const fs::path gone = m_data / "pictures" / "shot.gif";
+    EXPECT_FALSE(pictures_dir(m_store, gone));
+    EXPECT_FALSE(inside_pictures_dir(m_store, gone.string()));
 }
 
 TEST_F(Attachments, the_stored_extension_comes_from_the_mime_type) {
@@ -121,7 +142,7 @@
         ASSERT_TRUE(stored) << stored.error();
         EXPECT_EQ(stored->at("name"), "Shown name");
         EXPECT_EQ(stored->at("image"), mime);
-        expect_stored(*stored, extension, "bytes");
+        expect_stored(m_store, *stored, extension, "bytes");
     }
 }
 
@@ -152,12 +173,98 @@
     auto unnamed = picture_from_json(m_store, json::object{{"mime", "image/gif"}, {"data", base64_encode("GIF8")}});
     ASSERT_TRUE(unnamed) << unnamed.error();
     EXPECT_EQ(unnamed->at("name"), "Picture");
-    expect_stored(*unnamed, "gif", "GIF8");
+    expect_stored(m_store, *unnamed, "gif", "GIF8");
     auto named = picture_from_json(
         m_store, json::object{{"name", "From my phone"}, {"mime", "image/webp"},
                               {"data", base64_encode(std::string(8'000'000, 'w'))}});
     ASSERT_TRUE(named) << named.error();
     EXPECT_EQ(named->at("name"), "From my phone");
+    expect_stored(m_store, *named, "webp", std::string(8'000'000, 'w'));
+}
+
+TEST_F(Attachments, a_path_that_names_no_stored_picture_is_not_found) {
+    const fs::path pictures = m_data / "pictures";
+    put(m_files / "other.png", "in another folder");
+    put(m_data / "beside.png", "beside pictures");
+    fs::create_directories(m_data / "pictures-old");
+    put(m_data / "pictures-old" / "a.png", "a longer folder name");
+    fs::create_symlink(m_files / "other.png", pictures / "out.png");
+    struct Case {
+        const char* name;
+        fs::path path;
+    };
+    const Case cases[] = {
+        {"an empty path", ""},
+        {"a missing file", pictures / "gone.png"},
+        {"a file of another folder", m_files / "other.png"},
+        {"a file beside pictures", pictures / ".." / "beside.png"},
+        {"a folder whose name only begins the same", m_data / "pictures-old" / "a.png"},
+        {"a link that leads out", pictures / "out.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(pictures_dir(m_store, c.path)) << c.name;
+        EXPECT_FALSE(inside_pictures_dir(m_store, c.path.string())) << c.name;
+    }
+
+    // A sub-folder's file lies inside, but is not a stored picture.
+    fs::create_directories(pictures / "sub");
+    const fs::path deeper = put_picture("sub/d.png", "deeper");
+    EXPECT_TRUE(pictures_dir(m_store, deeper));
+    EXPECT_FALSE(inside_pictures_dir(m_store, deeper.string()));
+}
+
+TEST_F(Attachments, a_stored_picture_is_found_through_links_and_dots) {
+    const fs::path pictures = m_data / "pictures";
+    const fs::path real = fs::canonical(put_picture("a.png", "bytes"));
+    fs::create_symlink(real, m_files / "link.png");
+    for (const fs::path& spelling : {pictures / "a.png", pictures / "." / "a.png",
+                                     pictures / ".." / "pictures" / "a.png", m_files / "link.png"}) {
+        EXPECT_TRUE(pictures_dir(m_store, spelling)) << spelling;
+        const auto found = inside_pictures_dir(m_store, spelling.string());
+        ASSERT_TRUE(found) << spelling;
+        EXPECT_EQ(*found, real);
+    }
+
+    // The folder itself may be a link.
+    fs::rename(pictures, m_files / "moved");
+    fs::create_directory_symlink(m_files / "moved", pictures);
+    const auto moved = inside_pictures_dir(m_store, (pictures / "a.png").string());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, fs::canonical(m_files / "moved" / "a.png"));
+}
+
+TEST_F(Attachments, a_picture_gone_or_replaced_by_a_link_is_not_read) {
+    const std::string bytes("a\0b", 3);
+    const auto real = inside_pictures_dir(m_store, put_picture("a.png", bytes).string());
+    ASSERT_TRUE(real);
+    EXPECT_EQ(read_stored_picture(*real), bytes);
+    fs::remove(*real);
+    EXPECT_FALSE(read_stored_picture(*real)) << "the file is gone";
+    put(m_files / "other.png", "another file");
+    fs::create_symlink(m_files / "other.png", *real);
+    EXPECT_FALSE(read_stored_picture(*real)) << "a link is not followed";
+    EXPECT_FALSE(inside_pictures_dir(m_store, real->string()));
+}
+
+TEST_F(Attachments, the_paths_of_files_and_made_pictures_are_all_checked) {
+    const auto stored = [&](const Attached& attached) {
+        return inside_pictures_dir(m_store, *attached.path).has_value();
+    };
+    Attached text, kept, gone;
+    text.text = "a text file has no path";
+    kept.path = put_picture("a.png", "bytes").string();
+    gone.path = (m_data / "pictures" / "gone.png").string();
+
+    std::vector<Message> messages(2);
+    EXPECT_TRUE(all_attached_paths(messages, stored)) << "nothing attached";
+    messages[0].files = {text, kept};
+    messages[1].made = {kept};
+    EXPECT_TRUE(all_attached_paths(messages, stored));
+    messages[1].made.push_back(gone);
+    EXPECT_FALSE(all_attached_paths(messages, stored)) << "a made picture is gone";
+    messages[1].made.pop_back();
+    messages[0].files.push_back(gone);
+    EXPECT_FALSE(all_attached_paths(messages, stored)) << "a sent picture is gone";
 }
 
 }  // namespace
